While the editor's text is taken in slices, a slice notices that its time is up only after a fixed number of blocks, however long those blocks are. With the display blocks of a long line, a slice can run well past the milliseconds it was given, and the window answers late. Slices over long blocks should end closer to their time, even if more slices result. The text taken and the pacing over short lines must stay as they are.

взятьЧасть is given a time in milliseconds, but it compares the clock with `ms` only when `n % kBlocksBetweenLooks == 0`, which means after every 256 blocks. The work done for a block is mostly `m_block.text()` and the `std::copy` that follows, and both grow with the block's length. The comment on the constant already says that a block may be a whole line or a display block of up to `загрузка_текста::kБлокСтроки` characters. So 256 blocks is a small step for ordinary lines and a large one for a registry extract that is a single line of megabytes. The file commands of the editor call взятьЧасть in a loop so that window events come between slices, and any overrun delays those events.

Lowering the 256 would shorten the steps over long blocks, but it would also change the pacing over short lines, where that number does no harm. Deriving a block count from `kБлокСтроки` would assume that every block is full. I prefer to count what is actually copied: the clock is read after 256 blocks or after 32 * 1024 characters, whichever comes first. Reading the clock once per 32768 characters should cost very little next to copying them.

Take blocks of 2,000 characters, a length I assume lies within the display bound, and `ms` equal to 0. At present the first look at the clock comes after 256 blocks, so the slice copies 512,000 characters before it can stop. With the character limit, 16 blocks give 32,000 characters, which is still below 32768, and the 17th gives 34,000, so the slice stops there. With lines of 40 characters, 256 blocks hold only 10,240 characters, so the block limit is reached first and the slice stops exactly where it does now.

Both counts have to start again after a look that finds time left; otherwise every later block would trigger another look. They are local to one call, because each call starts its own clock. `m_block` already points at the next block when the limits are checked, so going on with the loop skips nothing, and a look that falls on the last block still leaves the result to `!m_block.isValid()`. A single block is still copied whole, so a slice can pass the character limit by up to one block. The order of blocks, the separators and `m_length` are unaffected; a caller only sees that a slice over long blocks may return false sooner and that more calls may be needed.

A test should take a document of 100 blocks of 2,000 characters with `ms` equal to 0. Today one call takes it all, because the count never reaches 256; afterwards the first call must return false, and repeated calls must still produce the complete text. A second case with several hundred short lines should pin down that the first slice still ends after 256 blocks.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The clock is read after this many blocks (a block of the text box is a line, or a display
-// block of a long line, at most загрузка_текста::kБлокСтроки characters).
+// The clock is read after this many blocks or this many characters, whichever comes first. A
+// block of the text box is a line, or a display block of a long line (at most
+// загрузка_текста::kБлокСтроки characters): short lines are bounded by their number, the long
+// display blocks by what is copied of them, so that neither holds the window's thread much
+// beyond the time given.
 constexpr int kBlocksBetweenLooks = 256;
+constexpr qsizetype kCharactersBetweenLooks = 32 * 1024;
 
 }  // namespace
 
@@ -39,7 +43,10 @@
     const QTextBlock first = m_document->begin();
     QChar* const out = m_text.data();
     const qsizetype room = m_text.size();
-    for (int n = 1; m_block.isValid(); ++n) {
+    // Taken since the clock was last read.
+    int blocks = 0;
+    qsizetype characters = 0;
+    while (m_block.isValid()) {
         const QString text = m_block.text();
         // A block's separator stands before it: a line break, unless it continues the line.
         const bool lineBreak = m_block != first && !XmlTextBox::continues(m_block);
@@ -52,8 +59,14 @@
         std::copy(text.cbegin(), text.cend(), out + m_length);
         m_length += text.size();
         m_block = m_block.next();
-        if (n % kBlocksBetweenLooks == 0 && clock.elapsed() >= ms)
+        ++blocks;
+        characters += text.size();
+        if (blocks < kBlocksBetweenLooks && characters < kCharactersBetweenLooks)
+            continue;
+        if (clock.elapsed() >= ms)
             break;
+        blocks = 0;
+        characters = 0;
     }
     return !m_block.isValid();
 }
